Element-wise relations (greater, less, equals, not equal, greater or equal, less or equal) have no loop of their own in the engine, while add, subtract and multiply do. Comparing a string with a character, or two strings with each other, therefore takes the general route for each element, although both sides are plain integers. Make relations between integers cheap, above all over byte storage, since scanning text this way is everyday work. Results, their storage form and the treatment of temporaries must stay as they are, and relations involving a double must keep their present behaviour.

The engine chooses its per-element operation once, in with_pair_op, by switching on operand. Codes 0, 1 and 2 get arithmetic<0>, arithmetic<1> and arithmetic<2>, and every other code falls to the default, which passes any_pair. The six relations are codes 7 to 12, as the public header numbers them, so all of them run through any_pair today.

any_pair does nothing but call pair_op, which handles any two operands. It probably asks whether either side is a sequence and then hands two atoms to atoms_op_consuming. core.h only declares that function and says that it is defined in operators.cpp, so a string comparison pays for an out-of-line call, and most likely another look at operand, for each character. The actual work is one integer comparison.

The second cost is in fill_pairs, which stores each value through out.put(k, ...). put has to cope with a result that stops fitting in bytes, so it probably tests every value before storing it. A relation between two integers can only produce 1 or 0, so when the result is filled as bytes and both sides hold only integers that question has the same answer at every position.

I therefore want two things. The first is an inline integer case for relations, in the same shape as arithmetic, so that every loop that goes through with_pair_op benefits, whatever the storage. The second is a tighter loop for the cases where both sides are known to be integers before the loop starts: bytes against bytes, bytes against an integer atom, and an integer atom against bytes.

For the first part, relation_holds<C> decides one relation between two int32_t values, and relation_pair<C> uses it when is_integer is true of both handles. The handles are compared through int_value, so as signed numbers. This matters because a negative integer handle is a large unsigned pattern, and comparing raw handles would put -1 above 5. The bool converts to the handle 1 or 0, which is what the header promises for each element.

Anything else in relation_pair goes to pair_op exactly as it does now. I could add an inline case for doubles, as the arithmetic side has, but I decide against it. The answer for a NaN belongs to atoms_op_consuming, and a temporary double has to be released by whoever consumes it. Repeating both rules here would create a second place that could drift from the first, and the everyday case is text, which holds no doubles.

For the second part, the natural place is fill_pairs itself. The element readers already carry the storage kind in their types, and the operation carries the relation code in its type once relational<C> exists. Overloads of fill_pairs on relational<C> with byte_elements and atom_elements are more specialised than the general template, so overload resolution picks them and the call sites need no new branches. The alternative is a separate test on operand in each function that calls fill_pairs, which would repeat the dispatch that with_pair_op already does.

An atom_elements operand may hold a double as well as an integer, and its type does not say which. The two overloads that take an atom therefore test is_integer(x) once, before the loop. When the atom is a double they fall back to the ordinary loop, with the operands in their original order. That loop needs a name of its own, because calling fill_pairs again with the same arguments would select the same overload and never end. So the present loop becomes fill_each_pair, and the general fill_pairs forwards to it.

The byte loop has to write straight into the storage of the result, so result_builder gains a small accessor, byte_places, which returns bytes_. It is only meaningful while the result is being filled as bytes. A byte operand is what makes a result compact, so the three overloads should always meet that condition, but I will check it against both callers of fill_pairs. finish still sets the terminating zero, the length and news, so the loop does not touch them.

Computing in place needs a thought, because a temporary bytesequence may itself be the result. Then the loop reads and writes the same block. Position k is read in full before position k is written, and no later step reads an earlier position, so this is safe. It is also safe when the same temporary is passed as both operands, since both reads at k come before the write.

Take the string "abca", stored as the bytes 97, 98, 99, 97, under equals with the atom 97. Today fill_pairs calls any_pair four times, each call goes through pair_op, and the values 1, 0, 0, 1 pass through put. With the new code the is_integer test on 97 succeeds once, and the loop writes 1, 0, 0, 1 directly as bytes. The caller gets the same elements in the same storage form. An atom outside the byte range needs no special care: with less and 300 all four results are 1, because each byte widens to an int32_t between 0 and 255 before the comparison.

Now take a sequence stored as handles, {5, -1, 2.5}, under greater with the atom 4. Today all three elements go through any_pair. With relational<7> the first two are decided inline, giving 1 and 0, and the 2.5 still goes through pair_op and should give 0 as before. Nested sequences also reach pair_op, so a string inside a list should come back into the engine and get the byte loop at its own level.

The cost is more generated code, since each loop that takes the operation as a template parameter is now instantiated for six more types. I accept that, because the same choice was made for the three arithmetic codes. Callers such as operators.cpp and compound_assignment.cpp go on calling elementwise_consuming as they do now, and no declaration in core.h has to change.

Tests should pin down results rather than speed. Each of the six relations should run on two strings, on a string with an atom, and on an atom with a string, because an operand order swapped in one form would only show in that form. The atoms should include -1, 0, 255, 300 and a double such as 97.5, to cover both sides of the is_integer test. It is also worth checking that wrap_bytesequence still gives 1 for the result of a string comparison, that a held operand is unchanged afterwards, and that a temporary operand leaves no live record behind once the result is dropped.

@@ -1,7 +1,8 @@
 // elementwise.cpp -- the element-wise engine: the operator in `operand`
 // applied to every element of one or two sequences, through any depth of
 // nesting, over byte and handle storage with one loop for each.  A temporary
-// operand that owns its storage is computed into in place.
+// operand that owns its storage is computed into in place.  Relations between
+// integers are decided here, those over byte storage in loops of their own.
 #include "core.h"
 
 using namespace vorn::core;
@@ -59,6 +60,36 @@
     return pair_op(a, b);
 }
 
+// Whether relation code C (7 greater .. 12 less or equal) holds between two
+// integers.
+template <int32_t C> constexpr bool relation_holds(int32_t x, int32_t y)
+{
+    static_assert(C >= 7 && C <= 12, "not a relation code");
+    switch (C) {
+    case 7:
+        return x > y;
+    case 8:
+        return x < y;
+    case 9:
+        return x == y;
+    case 10:
+        return x != y;
+    case 11:
+        return x >= y;
+    default:
+        return x <= y;
+    }
+}
+
+// Relation code C on a pair, 1 or 0, with the two-integer case inline;
+// anything else (a double on either side, a sequence) goes the general way.
+template <int32_t C> handle relation_pair(handle a, handle b)
+{
+    if (is_integer(a) && is_integer(b))
+        return relation_holds<C>(int_value(a), int_value(b));
+    return pair_op(a, b);
+}
+
 struct any_pair {
     handle operator()(handle a, handle b) const { return pair_op(a, b); }
 };
@@ -66,8 +97,12 @@
     handle operator()(handle a, handle b) const { return arithmetic_pair<C>(a, b); }
 };
 
-// Calls f with the pair operation for the code in `operand`: add, subtract
-// and multiply have their own loops.
+template <int32_t C> struct relational {
+    handle operator()(handle a, handle b) const { return relation_pair<C>(a, b); }
+};
+
+// Calls f with the pair operation for the code in `operand`: add, subtract,
+// multiply and the six relations have their own loops.
 template <class F> void with_pair_op(F f)
 {
     switch (operand) {
@@ -77,6 +112,18 @@
         return f(arithmetic<1>{});
     case 2:
         return f(arithmetic<2>{});
+    case 7:
+        return f(relational<7>{});
+    case 8:
+        return f(relational<8>{});
+    case 9:
+        return f(relational<9>{});
+    case 10:
+        return f(relational<10>{});
+    case 11:
+        return f(relational<11>{});
+    case 12:
+        return f(relational<12>{});
     default:
         return f(any_pair{});
     }
@@ -133,6 +180,11 @@
         take_ref(v);
     }
 
+    // The n places of a result being filled as bytes, for a loop whose every
+    // element result is known to be a byte: it stores them all itself, in
+    // place of put.  Only for a result made compact or from a bytesequence.
+    unsigned char *byte_places() { return bytes_; }
+
     // The finished result, a temporary.
     handle finish()
     {
@@ -170,10 +222,55 @@
     handle *words_ = nullptr;
 };
 
-template <class Op, class A, class B> void fill_pairs(result_builder &out, Op op, A a, B b, size_t n)
+// The loop that fits every operation and every storage.
+template <class Op, class A, class B> void fill_each_pair(result_builder &out, Op op, A a, B b, size_t n)
 {
     for (size_t k = 0; k < n; ++k)
         out.put(k, op(a[k], b[k]));
+}
+
+// The loop for relations between integers over byte storage: holds(k) is the
+// relation at position k, stored as the byte 1 or 0.  The result may be an
+// operand's own storage: place k is read before it is written.
+template <class F> void fill_relation(result_builder &out, size_t n, F holds)
+{
+    unsigned char *to = out.byte_places();
+    for (size_t k = 0; k < n; ++k)
+        to[k] = holds(k);
+}
+
+// Fills the result with op over n pairs.  The overloads below take the
+// relations with bytes on one side and bytes or an integer on the other.
+template <class Op, class A, class B> void fill_pairs(result_builder &out, Op op, A a, B b, size_t n)
+{
+    fill_each_pair(out, op, a, b, n);
+}
+
+// bytes op bytes
+template <int32_t C>
+void fill_pairs(result_builder &out, relational<C>, byte_elements a, byte_elements b, size_t n)
+{
+    fill_relation(out, n, [=](size_t k) { return relation_holds<C>(a.b[k], b.b[k]); });
+}
+
+// bytes op atom: a double goes the general way
+template <int32_t C>
+void fill_pairs(result_builder &out, relational<C> op, byte_elements a, atom_elements b, size_t n)
+{
+    if (!is_integer(b.x))
+        return fill_each_pair(out, op, a, b, n);
+    int32_t y = int_value(b.x);
+    fill_relation(out, n, [=](size_t k) { return relation_holds<C>(a.b[k], y); });
+}
+
+// atom op bytes: the same with the sides exchanged
+template <int32_t C>
+void fill_pairs(result_builder &out, relational<C> op, atom_elements a, byte_elements b, size_t n)
+{
+    if (!is_integer(a.x))
+        return fill_each_pair(out, op, a, b, n);
+    int32_t x = int_value(a.x);
+    fill_relation(out, n, [=](size_t k) { return relation_holds<C>(x, b.b[k]); });
 }
 
 template <class A> void fill_singles(result_builder &out, A a, size_t n)
